The laser beam test should also prove that the beams travel toward the box. Today it checks that nothing lies past the box, and that enough pixels are lit in the last frame somewhere between the emitter and the box. Shots that die shortly after the emitter would satisfy both. The test should require each beam to show shots in the half of the way nearer the box, in both halves of the 0.6 s it watches. A failure past the box should name the frame, row and column, and a saved picture should show the whole period.

The test watches the two beams for twelve frames. In each frame it measures the rows of each beam from `beyond` to the right edge and expects no lit pixel there. After the loop it takes the last picture only, measures each beam from `emitter` to `front`, and expects more than 10 lit pixels with enough blue in them. Those checks state that nothing overshoots and that something blue is on its way.

What they do not state is that a beam gets anywhere near the box. `beam.lit` counts pixels over the whole stretch and says nothing about where they lie. If the shots expired early, the area past the box would be empty for the wrong reason, and the pixels near the emitter would still satisfy the count. A test about beams stopping at a box should be able to tell stopping there from never arriving.

A worked case shows the gap. Suppose `emitter` is column 60, `front` is column 224, and a fault makes every shot vanish at column 120, leaving 40 lit pixels in the last frame. Under the present checks the count past the box is 0 and 40 is greater than 10, so the test passes, provided the colour is right. With the new check the middle of the way is (60 + 224) / 2 = 142, the last lit column is at most about 120, and 120 is not at least 142, so the test fails and prints both columns.

To get that number I let `Area` remember the last lit column, as `right`, next to the sums it already keeps. It starts at -1, so a rectangle with nothing lit compares as less than any column on the screen. `Measure` already visits every pixel and skips the dark ones, so one `std::max` after `++a.lit` is enough, and the existing sums and the count stay as they are.

A single frame is the wrong place to ask the question, because shots come at intervals and one frame may catch a beam between two of them. Checking only the last picture would tie the result to the phase of the emission. I therefore lay frames over each other, keeping the brighter value of every channel, and measure the result. For example, 0xFF804020 laid over 0xFF208040 gives 0xFF808040. A shot seen in any of the frames stays in the combined picture.

I combine the twelve frames in two groups of six rather than in one. Six frames of 50 ms are 300 ms, and the shots follow each other every 200 ms, which is four frames. Each group thus spans more than one interval, even if rounding in the timing delays a shot by a frame. Requiring the far half in both groups also shows that the beam keeps arriving, whereas a single combined picture would be satisfied by one early shot followed by nothing.

The middle of the way is a deliberate limit. I could ask for lit pixels in the last few columns before `front`, but a shot moves in steps of one frame and may jump over a narrow strip, so that check would depend on the exact speed. The half nearer the box is different: a shot starting at the emitter and moving less than half the way per frame must be drawn there at least once before it reaches the box. The way is 2.5 units long, so this holds below 1.25 units per frame, or 25 units a second. The shots are probably much slower than that, but their speed is set elsewhere and I take it as an assumption.

This limit also has a cost that I accept. A shot that dies at two thirds of the way still passes, so the check proves that the beam comes into the nearer half and not that it touches the box. I word the comment and the failure message that way, so that nobody reads more into it. The box itself should not be able to satisfy the check, because the measured rectangle ends at `front`, which lies two columns short of the projected far edge of the box's front.

The loop has a second weakness, which concerns what a failure leaves behind. The message says only that something was past the box, without the frame or the beam, and `p` is overwritten on every pass. The picture saved afterwards is that of the twelfth frame, so a shot that slips through in the fourth one may already be gone from it. I add the frame number, the row and the last lit column to the message.

For the picture I considered saving each failing frame under its own name. Such a file would stay behind after the fault is mended and mislead the next person, unless the test also removed it. Laying both groups over each other gives one picture that is written on every run and contains every shot of the 0.6 s, including one that went too far. The existing picture of the last frame is still saved under its name.

That combined picture is more useful when it shows where the checks look, so I put short ticks at its top and bottom edges for the middle of the way, for `front` and for `beyond`. They are drawn into a separate copy, after the two groups are combined, so no check ever measures a tick. `MarkColumn` ignores a column outside the picture, because these columns come from a projection and a changed camera could move one off the screen.

All present expectations stay with their limits: no lit pixel past the box in any of the twelve frames, more than 10 lit pixels and the blue share in the last one. The new requirement applies per beam and per group, which makes four comparisons. What still deserves a look on the first run is the new picture, to confirm that both beams really reach across the middle tick with room to spare.

@@ -1,6 +1,7 @@
 // The older build's catalogue effects on the OpenGL device (needs the test display) with the
 // generated pictures, the test's own clock (50 ms a frame) and a seeded generator, pictures
-// saved in build/artifacts: two laser beams aimed at a box stop at it, and an ice cloud beside
+// saved in build/artifacts: two laser beams aimed at a box come toward it and stop at it (one
+// picture lays 0.6 s of their shots over each other), and an ice cloud beside
 // a fire cloud whose puffs turn to grey smoke at the cloud's top in the older half of their life.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -78,6 +79,7 @@
 struct Area {
   long r = 0, g = 0, b = 0, rows = 0;
   int lit = 0;
+  int right = -1;  // the last column with a lit pixel, -1 without any
   double MeanRow() const { return lit ? double(rows) / lit : 0; }
 };
 Area Measure(const std::vector<DWORD>& p, int Left, int Top, int Right, int Bottom) {
@@ -87,9 +89,34 @@
       const DWORD c = p[std::size_t(y * kEffectsWidth + x)];
       if (RedOf(c) + Green(c) + Blue(c) < 24) continue;
       ++a.lit;
+      a.right = std::max(a.right, x);
       a.r += RedOf(c), a.g += Green(c), a.b += Blue(c), a.rows += y;
     }
   return a;
+}
+
+// Lays a picture over those already in Sum, the brighter value of every channel staying: what
+// was lit in any of the frames is lit in the sum. An empty Sum takes the picture as it is.
+void LayOver(std::vector<DWORD>& Sum, const std::vector<DWORD>& p) {
+  if (Sum.empty()) {
+    Sum = p;
+    return;
+  }
+  for (std::size_t i = 0; i < Sum.size(); ++i) {
+    const DWORD a = Sum[i], b = p[i];
+    Sum[i] = 0xFF000000 | (DWORD(std::max(RedOf(a), RedOf(b))) << 16) |
+             (DWORD(std::max(Green(a), Green(b))) << 8) | DWORD(std::max(Blue(a), Blue(b)));
+  }
+}
+
+// Ticks at the top and bottom edge of a picture to be saved, showing a column the checks use.
+void MarkColumn(std::vector<DWORD>& p, int Column, DWORD Color) {
+  constexpr int kTick = 8;
+  if (Column < 0 || Column >= kEffectsWidth) return;
+  for (int y = 0; y < kTick; ++y) {
+    p[std::size_t(y * kEffectsWidth + Column)] = Color;
+    p[std::size_t((kEffectsHeight - 1 - y) * kEffectsWidth + Column)] = Color;
+  }
 }
 
 TEST_F(OlderEffectsGl, TwoLaserBeamsAimedAtABoxStopThere) {
@@ -110,20 +137,42 @@
   const int emitter = ScreenOf({-2, 0, 0}).first, front = ScreenOf({0.5f, 0, 0.2f}).first - 2;
   const int beyond = ScreenOf({1.15f, 0, -0.2f}).first;
   const int rows[] = {ScreenOf({0, 0.3f, 0}).second, ScreenOf({0, 0.7f, 0}).second};
+  // A shot that moves less than half the way in a frame is drawn at least once beyond this.
+  const int halfway = (emitter + front) / 2;
   // Frame by frame for 0.6 s, about three shots a beam reaching the box: none gets past it.
-  std::vector<DWORD> p;
-  for (int frame = 0; frame < 12; ++frame) {
+  // The frames of each half of that time are laid over each other: 300 ms, longer than the
+  // 200 ms from one shot to the next.
+  constexpr int kFrames = 12, kHalf = kFrames / 2;
+  std::vector<DWORD> p, halves[2];
+  for (int frame = 0; frame < kFrames; ++frame) {
     p = Frames(1);
-    for (const int row : rows)
-      EXPECT_EQ(Measure(p, beyond, row - 4, kEffectsWidth, row + 5).lit, 0) << "past the box";
+    LayOver(halves[frame / kHalf], p);
+    for (const int row : rows) {
+      const Area past = Measure(p, beyond, row - 4, kEffectsWidth, row + 5);
+      EXPECT_EQ(past.lit, 0) << "past the box in frame " << frame << ", row " << row
+                             << ", as far as column " << past.right;
+    }
   }
   window_.Save(p, "d3d8_effects_laser_box.png", 2);
+  // All twelve frames in one picture, with ticks where the checks look: half the way green, the
+  // box's front white, past the box red.
+  std::vector<DWORD> trace = halves[0];
+  LayOver(trace, halves[1]);
+  MarkColumn(trace, halfway, 0xFF00FF00);
+  MarkColumn(trace, front, 0xFFFFFFFF);
+  MarkColumn(trace, beyond, 0xFFFF0000);
+  window_.Save(trace, "d3d8_effects_laser_trace.png", 2);
   for (const int row : rows) {
     const Area beam = Measure(p, emitter, row - 4, front, row + 5);
     EXPECT_GT(beam.lit, 10) << "shots on their way";
     // The flame picture in the blue shot colour: its own orange (blue under a third of red)
     // turned blue-grey.
     EXPECT_GT(beam.b * 10, beam.r * 6) << "in the shot colour";
+    // Shots keep coming into the half of the way nearer the box.
+    for (int half = 0; half < 2; ++half) {
+      const Area way = Measure(halves[half], emitter, row - 4, front, row + 5);
+      EXPECT_GE(way.right, halfway) << "not past half the way in row " << row << ", half " << half;
+    }
   }
   // Nothing between the beams either: each stays on its line.
   const int between = ScreenOf({0, 0.5f, 0}).second;
